When one failure is thrown around another with the standard library's nesting, the owner's sentence and the log line are both built from the outer failure alone. A full disk wrapped in a plain runtime error is therefore shown as an unexpected error, and the log does not name the real cause.

An otherwise unknown failure should get the sentence of the failure it wraps. A generic database or file sentence should give way to the disk-full one when the wrapped failure amounts to that. The log line should name each wrapped failure in turn. Sentences written by our own modules, and failures that wrap nothing, must read as they do today.

Two functions interpret a caught exception here: `owner_message` chooses what the owner reads, and `failure_details` builds the log line. Both look only at the object they are handed. In C++ that object can also derive from `std::nested_exception`, which is what `std::throw_with_nested` produces, and then it carries a pointer to the failure that was being handled when it was thrown. Neither function consults that pointer.

The loss is largest at the end of `owner_message`. A failure that matches none of its tests gets `MSG_UNEXPECTED_FAILURE`, which only tells the owner to try again. If the wrapped failure is a full disk, trying again does not help, although the exception holds what is needed to say so.

Take `std::runtime_error("export failed")` thrown around a `std::system_error` with `ENOSPC` in the generic category. Today the owner reads `MSG_UNEXPECTED_FAILURE` and the log line is "export failed". With the new behaviour the owner reads `MSG_DISK_FULL`, and on Linux the line becomes "export failed; caused by: No space left on device [ENOSPC]". The worker in the UI code logs one of these texts and returns the other, so a single failure improves in both places.

The second loss is subtler. A `DatabaseError` with a non-zero `result_code` gets `MSG_DATABASE_FAILED`, and a file failure gets either `MSG_FILE_FAILED` or the sentence with the path. These sentences are reasonable but generic. If a database error with the message "disk I/O error" and result code 10 wraps a `std::system_error` with `EDQUOT`, the owner is told to retry and then restart the program, when the remedy is to free some space. That case should give `MSG_DISK_FULL`. If the same error wraps `EACCES`, it should keep `MSG_DATABASE_FAILED`, because the outer failure already says which part of the program failed.

So I use two rules for the sentence. Where the outer failure is unknown, the wrapped failure speaks for it completely, through a recursive call to `owner_message`. Where the outer failure has a generic library sentence, only a disk-full answer from the wrapped failure replaces it. Letting the wrapped failure always win would be shorter, but it would also discard the path in the sentence for an `OSError`, and that path is often the most useful part.

Sentences written by our own modules need no new rule. An `OSError` whose message does not start with the system prefix returns that message before the generic sentence is reached, and a `DatabaseError` with result code 0 returns its own `what()`. I leave both returns alone, so a module that wraps a low-level failure in a sentence of its own still has that sentence shown. The log line is where the wrapped reason appears in that case.

Reaching the wrapped failure takes some care. `std::rethrow_if_nested` looks like the obvious tool, but a `std::nested_exception` created while no exception is being handled holds a null pointer, and rethrowing that calls `std::terminate`. Code that describes failures must not end the program, so `visit_nested` checks `nested_ptr()` before it calls `rethrow_nested()`. The check for the base class is a `dynamic_cast`, the same technique these functions already use to recognise a failure.

A wrapped failure also need not derive from `std::exception`, because C++ allows any type to be thrown. `visit_nested` passes a null pointer to its visitor in that case. `owner_message` then keeps the sentence it had, and `failure_details` appends "; caused by: an exception of unknown type", so the log at least records that something lay underneath. An exception raised by the visitor itself, such as `std::bad_alloc`, leaves the handler normally and is not mistaken for the wrapped one.

I considered copying the wrapped text into the `cause` of `Error` instead. That would require every place that wraps a failure to do the copying, it would not help a plain standard exception, and a string no longer has the type or error number from which the disk-full sentence is chosen. Reading the nested object keeps the decision here and asks nothing of the code that throws. If a module does both, the log line may repeat some text, which I accept in exchange for having the error's symbolic name.

Both functions call themselves on the wrapped failure, so a chain of several levels works without extra code. The log line lists the failures from the outermost to the innermost, each with the codes it would have had on its own. For the sentence, the search through unknown failures stops at the first one that has something to say. Below a generic sentence, a disk-full answer also travels upwards through further generic ones, since each level asks the next in the same way.

One existing comment becomes false. It says that a `std::system_error` in a foreign category falls through to the unexpected sentence, but from there the wrapped failure may now supply another one, so the comment has to say that such a failure is treated as unknown. The number itself is still not compared with errno values in that case. The only new include is `<exception>`, for `std::nested_exception`.

A test should pin down the two examples above, both for the sentence and for the log line, along with the database error around `EACCES` that keeps its sentence. It should also cover one of our own sentences wrapped around a full disk, a chain of three failures, a wrapped `int`, and a nested object with a null pointer. Failures that wrap nothing take the early return in `visit_nested`, so their texts stay the same, and any present expectations about them should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr std::string_view SYSTEM_TEXT_PREFIX = "[Errno ";
+
+// Calls `visit` with the failure that `failure` was thrown around (std::throw_with_nested), or with
+// nullptr when that one is not a std::exception. Does nothing when `failure` wraps no other.
+template <typename Visitor>
+void visit_nested(const std::exception& failure, const Visitor& visit)
+{
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+    // A nested_exception built outside a catch block holds nothing, and rethrowing that nothing
+    // would end the program.
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& nested) {
+        visit(&nested);
+    } catch (...) {
+        visit(nullptr);
+    }
+}
+
+// The answer for a failure whose text is a library's: `sentence`, unless the failure it wraps comes
+// down to a full disk. Any other wrapped failure leaves `sentence` as it is, because the outer one
+// already says what could not be used.
+std::string library_sentence(const std::exception& failure, std::string_view sentence)
+{
+    visit_nested(failure, [&sentence](const std::exception* nested) {
+        if (nested != nullptr && owner_message(*nested) == MSG_DISK_FULL) {
+            sentence = MSG_DISK_FULL;
+        }
+    });
+    return std::string(sentence);
+}
 
 bool is_disk_full_errno(int error_number)
 {
@@ -77,15 +111,18 @@
             return std::string(message);
         }
         // The system's text names the file it failed on: the owner is told which one.
-        return os->cause().empty() ? std::string(MSG_FILE_FAILED)
-                                   : "No se pudo usar el archivo o la carpeta «" + os->cause()
+        const std::string sentence = os->cause().empty()
+            ? std::string(MSG_FILE_FAILED)
+            : "No se pudo usar el archivo o la carpeta «" + os->cause()
                 + "». Revise que exista y que el programa pueda usarlo.";
+        return library_sentence(failure, sentence);
     }
     if (dynamic_cast<const IntegrityError*>(&failure) != nullptr) {
         return std::string(MSG_DATA_ALREADY_USED);
     }
     if (const auto* database = dynamic_cast<const DatabaseError*>(&failure)) {
-        return database->result_code() != 0 ? std::string(MSG_DATABASE_FAILED) : std::string(database->what());
+        return database->result_code() != 0 ? library_sentence(failure, MSG_DATABASE_FAILED)
+                                            : std::string(database->what());
     }
     // Must follow the tests above, because OSError, IntegrityError and DatabaseError are Errors
     // too and their library text would be shown as it is.
@@ -95,20 +132,26 @@
     // Tested before system_error, its base class, so that it gets a file sentence whatever its
     // category.
     if (const auto* filesystem = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
-        return is_disk_full_errno(filesystem->code().value()) ? std::string(MSG_DISK_FULL)
-                                                              : std::string(MSG_FILE_FAILED);
+        return library_sentence(
+            failure, is_disk_full_errno(filesystem->code().value()) ? MSG_DISK_FULL : MSG_FILE_FAILED);
     }
     if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
         const std::error_category& category = system->code().category();
         // The number is compared with errno values only in these two categories; in another one
-        // the same number can mean something else, so the failure falls through to the unexpected
-        // sentence.
+        // the same number can mean something else, so the failure is treated as an unknown one.
         if (category == std::generic_category() || category == std::system_category()) {
-            return is_disk_full_errno(system->code().value()) ? std::string(MSG_DISK_FULL)
-                                                              : std::string(MSG_FILE_FAILED);
+            return library_sentence(
+                failure, is_disk_full_errno(system->code().value()) ? MSG_DISK_FULL : MSG_FILE_FAILED);
         }
     }
-    return std::string(MSG_UNEXPECTED_FAILURE);
+    // Nothing is known about this failure itself, so the one it wraps, if any, speaks for it.
+    std::string sentence(MSG_UNEXPECTED_FAILURE);
+    visit_nested(failure, [&sentence](const std::exception* nested) {
+        if (nested != nullptr) {
+            sentence = owner_message(*nested);
+        }
+    });
+    return sentence;
 }
 
 std::string failure_details(const std::exception& failure)
@@ -127,6 +170,11 @@
             line += " [" + errno_name(system->code().value()) + "]";
         }
     }
+    // The log gets the whole chain, outermost failure first, each one with its own cause and codes.
+    visit_nested(failure, [&line](const std::exception* nested) {
+        line += "; caused by: ";
+        line += nested != nullptr ? failure_details(*nested) : std::string("an exception of unknown type");
+    });
     return line;
 }
 
